The feed worker tests state that the content of their sample NMEA sentence and SBS line is not checked. They show that a feed counts as alive, but a decoder that swaps the coordinates or forgets the conversion from feet would still pass. Please check that the picture shows the position, speed, track, altitude and callsign that the samples tell. Also cover the own ship moving from its first feed to NMEA when the first is lost, holding its place when both are silent, and returning afterwards. The display depends on this.

The comment above Sentence and Line says that these messages are sent as they stand and that their content is not checked. For NMEA, the test of faults sends Sentence until picture.isLost[FeedKind::Nmea] is false, then sends garbage until the flag is true. Both conditions concern only whether the feed is alive. The values between the commas, which a pilot would read on the map, have no expectation attached to them there.

That matters because a feed can be alive and wrong at the same time. Suppose the worker stored the longitude of an RMC sentence as the latitude. The report would still be counted as useful, the flag would still clear, and the test would still pass. The same holds for an SBS altitude that is taken for metres although the wire carries feet. I want such a mistake to make a test fail.

The second gap is the choice of the own ship. FeedData documents that the own ship follows the first feed of its positions that is not lost, and stays where it was when all are. According to the file's header comment, await sends an own-ship report in every repetition. With that alone, the fixture's worker keeps following the first feed, so NMEA does not get its turn as the source of the own ship.

To compare positions I need the places that the samples tell. Sentence carries 4807.038 N and 01131.000 E, which are degrees and minutes, so the place is 48 + 7.038/60 = 48.1173 degrees north and 11 + 31/60, about 11.5167 degrees east. Line carries 48.2 and 11.6 directly. I define both as Position constants next to the messages, and I write the first one as the sum, so that a reader can compare it with the text of the sentence.

The own-ship report and trafficMessage both spell out the same six numbers, beginning with 48.0 and 11.5. A check that repeated them a third time could drift away from what is sent. I therefore give them one constant, Told, of type Feeds::Movement, and derive ToldPlace from it. The bytes on the wire stay the same, because the four floats are still 0.0f and the two coordinates are unchanged.

Exact equality would be wrong for NMEA. FeedPicture documents that the motion is flown on to the moment it is shown, and Sentence tells a speed of 22.4 knots, which is about 11.52 metres a second. The helper isNear therefore accepts 100 metres. The new worker's NMEA silence limit is 0.3 seconds, and flying on for that long covers about 3.5 metres, so there is ample room. ToldPlace and SentencePlace are about 13 kilometres apart, so the tolerance cannot confuse the two feeds.

For the first gap, one test sends trafficMessage(1) and Line in each round until the picture has an own ship and two aircraft. I do not rely on the order of picture.traffic, since the header promises none. Instead I look up each aircraft by its place with std::find_if. The aircraft at ToldPlace must have the callsign T, which is the text that trafficMessage encodes.

The aircraft at LinePlace must be at 37000 × 0.3048 = 11277.6 metres, because the altitude of an SBS message is in feet and that of a Motion in metres. If the conversion were missing, the value would be 37000 and the check would fail, whereas the present expectations on Sbs would not notice. Line leaves its speed field empty, so I also expect the speed to be absent. A zero there would claim knowledge that the receiver never sent.

For the second gap I considered shortening the own ship's silence limit in the fixture. That does not help while await keeps feeding that very worker, and changing await would take away the check that another feed does not suffer from a fault. A separate FeedWorker with its own two senders is cleaner. Both of its ports are 0, so the system chooses them, and both of its position feeds get a silence limit of 0.3 seconds.

That worker goes through four phases. First both feeds speak, and the own ship must be at ToldPlace while NMEA is alive as well. Then only NMEA speaks, and the own ship must reach SentencePlace while the first feed is flagged lost and isOwnShipLost is false. Then both are silent until isOwnShipLost is true, and the position must still be near SentencePlace. Finally the own-ship feed speaks again, and the own ship must return to ToldPlace.

In the second phase I also check the two remaining values of the sentence. A speed of 22.4 knots is 22.4 × 1852 / 3600, about 11.524 metres a second, and the track is 84.4 degrees. Today these numbers go out and no question is asked about their values. With the new expectations, a worker that passed the knots through unchanged would show 22.4 and miss the tolerance of 0.01.

The sequence number needs care. OwnShip counts its datagrams so that a late one is known, and a second counter starting from 1 could look late after the pause. I let sendOwnShip take the socket and keep the single counter of the fixture. The new worker then sees gaps, because other reports go to the fixture's own worker, but the numbers it receives only rise. The version without an argument remains and sends to the fixture's socket as before.

Sending a sentence is needed for a second socket as well, so the lambda in the test of faults becomes a small function, sendText, which takes the socket. In that same test I also check, once NMEA is alive, that the own ship is still at ToldPlace. This pins the order of preference in the fixture's worker too, where the first feed has a long silence limit and is fed in every repetition.

Timing is the usual danger with real sockets and threads. I avoid fixed sleeps: each phase waits through await for a condition, which has a minute to come true, and the values are then read from a picture that no longer changes. The phases that must succeed before an optional is read use ASSERT_TRUE, so a failure ends the test instead of dereferencing an empty own ship. The comments at the top of the file and above the samples have to change as well, since the latter would otherwise deny the new checks.

@@ -5,7 +5,9 @@
  * back. Its await method repeats a step, sends an own-ship report and shows the picture until a
  * condition holds or a minute passes. The tests break each feed in several ways and wait for it to
  * be flagged lost, flood every feed at once to bound the work taken, and check what a
- * TrafficServer fed from Flights shows. A last test checks how findFeeds reads a host and port.
+ * TrafficServer fed from Flights shows. Others compare the picture with what the sample messages
+ * tell, and let the own ship pass from one feed to the other and back. A last test checks how
+ * findFeeds reads a host and port.
  */
 #include <moving_map/FeedWorker.h>
 #include <tavik/network/SocketTcpServer.h>
@@ -14,9 +16,11 @@
 
 #include "../network/RawPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace MovingMap;
@@ -31,9 +35,16 @@
 // This is the upper bound on each await.
 constexpr auto LongestWait = std::chrono::seconds(60);
 
-// These sample messages are sent as they stand, and their content is not checked.
+// These sample messages are sent as they stand. The sentence writes its place in degrees and
+// minutes, the line in degrees.
 const std::string Sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 const std::string Line = "MSG,3,1,1,4CA2D6,1,,,,,,37000,,,48.2,11.6,,,,,,0\r\n";
+constexpr Position SentencePlace{48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0};
+constexpr Position LinePlace{48.2, 11.6};
+
+// The own-ship reports and trafficMessage tell this movement, which stands still.
+constexpr Feeds::Movement Told{48.0, 11.5, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Position ToldPlace{Told.latDegrees, Told.lonDegrees};
 
 std::string framed(std::uint32_t type, const std::string& payload)
 {
@@ -41,9 +52,21 @@
     return message(headerOf(type, payload.size()), payload);
 }
 
+void sendText(SocketUdp& socket, const std::string& text)
+{
+    socket.write(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+bool isNear(const std::optional<Motion>& motion, Position place)
+{
+    // The picture flies a motion on to the time it is shown, so 100 metres are allowed. The places
+    // of the samples are kilometres apart.
+    return motion.has_value() && planeDistance(place, motion->position) < 100.0;
+}
+
 std::string trafficMessage(std::uint32_t address)
 {
-    const auto bytes = Feeds::encode(Feeds::Traffic{address, "T", {48.0, 11.5, 0.0f, 0.0f, 0.0f, 0.0f}});
+    const auto bytes = Feeds::encode(Feeds::Traffic{address, "T", Told});
     return framed(Feeds::TrafficMessage, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -109,11 +132,14 @@
         return result;
     }
 
-    void sendOwnShip()
-    {
-        // The sequence is raised before each report, so the first one sent is 1.
-        const auto bytes = Feeds::encode(Feeds::OwnShip{++sequence, {48.0, 11.5, 0.0f, 0.0f, 0.0f, 0.0f}});
-        ownShip.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    void sendOwnShip() { sendOwnShip(ownShip); }
+
+    void sendOwnShip(SocketUdp& socket)
+    {
+        // The sequence is raised before each report, so the first one sent is 1. All sockets share
+        // it: a receiver may see gaps, but no number that falls.
+        const auto bytes = Feeds::encode(Feeds::OwnShip{++sequence, Told});
+        socket.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
     }
 
     /// Does something again and again until the map shows what it should.
@@ -185,13 +211,11 @@
         }
         EXPECT_TRUE(await(fault.step, [&] { return picture.isLost[FeedKind::Sbs]; })) << fault.name;
     }
-    const auto sendSentence = [&](const std::string& text) {
-        nmea.write(text.data(), static_cast<unsigned int>(text.size()));
-    };
     // NMEA comes over UDP, so there is no connection to break. The valid sentence revives it, and
     // garbage alone must mark it lost.
-    EXPECT_TRUE(await([&] { sendSentence(Sentence); }, [&] { return !picture.isLost[FeedKind::Nmea]; }));
-    EXPECT_TRUE(await([&] { sendSentence(garbage); }, [&] { return picture.isLost[FeedKind::Nmea]; }));
+    EXPECT_TRUE(await([&] { sendText(nmea, Sentence); }, [&] { return !picture.isLost[FeedKind::Nmea]; }));
+    EXPECT_TRUE(isNear(picture.ownShip, ToldPlace)) << "NMEA comes second";
+    EXPECT_TRUE(await([&] { sendText(nmea, garbage); }, [&] { return picture.isLost[FeedKind::Nmea]; }));
     // The own ship is still fed every round.
     EXPECT_FALSE(picture.isOwnShipLost);
 }
@@ -231,6 +255,66 @@
     // The flood's 8000 addresses must not grow the table beyond its limit.
     EXPECT_LE(picture.traffic.size(), TrafficTable::MostTargets);
     EXPECT_FALSE(picture.isOwnShipLost);
+}
+
+TEST_F(FeedWorkerTest, ShowsWhatTheMessagesTell)
+{
+    const auto step = [&] {
+        traffic.accept(), traffic.send(trafficMessage(1));
+        sbs.accept(), sbs.send(Line);
+    };
+    ASSERT_TRUE(await(step, [&] { return picture.ownShip.has_value() && picture.traffic.size() == 2; }));
+    EXPECT_TRUE(picture.hasOwnShip);
+    EXPECT_TRUE(isNear(picture.ownShip, ToldPlace));
+    // No order is promised for the aircraft, so each is looked for at its place.
+    const auto findAt = [&](Position place) {
+        const auto isThere = [&](const FeedPicture::Aircraft& aircraft) { return isNear(aircraft.motion, place); };
+        return std::find_if(picture.traffic.begin(), picture.traffic.end(), isThere);
+    };
+    const auto told = findAt(ToldPlace);
+    ASSERT_TRUE(told != picture.traffic.end());
+    EXPECT_EQ(told->callsign, "T");
+    const auto heard = findAt(LinePlace);
+    ASSERT_TRUE(heard != picture.traffic.end());
+    EXPECT_NEAR(heard->motion.altitudeMetres.value(), 37000.0 * 0.3048, 0.1) << "the line tells feet";
+    EXPECT_FALSE(heard->motion.speedMetresPerSecond.has_value()) << "the line tells no speed";
+}
+
+TEST_F(FeedWorkerTest, TheOwnShipFollowsAFeedThatIsNotLost)
+{
+    FeedSettings both;
+    both.ownShipPort = 0;
+    both.nmeaPort = 0;
+    both.silenceSeconds[FeedKind::OwnShip] = 0.3;
+    both.silenceSeconds[FeedKind::Nmea] = 0.3;
+    FeedWorker worker(both);
+    ASSERT_EQ(worker.error(), "");
+    SocketUdp first;
+    SocketUdp second;
+    ASSERT_TRUE(first.openSendSocket(Loopback, worker.ownShipPort(), 1));
+    ASSERT_TRUE(second.openSendSocket(Loopback, worker.nmeaPort(), 1));
+    FeedPicture shown;
+    // The fixture's await feeds its own worker only, so this one hears nothing but what step sends.
+    const auto reach = [&](const std::function<void()>& step, const std::function<bool()>& isReached) {
+        return await([&] { step(), worker.show(shown); }, isReached);
+    };
+
+    const auto sendBoth = [&] { sendOwnShip(first), sendText(second, Sentence); };
+    EXPECT_TRUE(reach(sendBoth, [&] { return !shown.isLost[FeedKind::Nmea] && isNear(shown.ownShip, ToldPlace); }));
+
+    const auto isOnSecond = [&] {
+        return shown.isLost[FeedKind::OwnShip] && !shown.isOwnShipLost && isNear(shown.ownShip, SentencePlace);
+    };
+    ASSERT_TRUE(reach([&] { sendText(second, Sentence); }, isOnSecond));
+    EXPECT_NEAR(shown.ownShip->speedMetresPerSecond.value(), 22.4 * 1852.0 / 3600.0, 0.01) << "it tells knots";
+    EXPECT_NEAR(shown.ownShip->trackDegrees.value(), 84.4, 0.01);
+
+    // With both silent the own ship is lost, but stays where it was.
+    EXPECT_TRUE(reach([] {}, [&] { return shown.isOwnShipLost; }));
+    EXPECT_TRUE(isNear(shown.ownShip, SentencePlace));
+
+    const auto isBack = [&] { return !shown.isOwnShipLost && isNear(shown.ownShip, ToldPlace); };
+    EXPECT_TRUE(reach([&] { sendOwnShip(first); }, isBack));
 }
 
 TEST_F(FeedWorkerTest, ShowsWhatTrafficFeedFlies)
